The add-network dialog test checks the accepted result only for the second interface in the list, so a dialog that always returned that entry would still pass. Cover accepting the first interface too, and check that the dialog returns the chosen interface's description and key.

The accepted rows of addRede, brancos and aceita, both use index 1, and the checks after acceptance compare descricaoInterface() and chaveInterface() with the literals "Modbus TCP" and "libmodbus.so". The comment above those checks says as much. As interfaces() holds only two entries, index 1 is also the last one. A dialog that returned the last entry whatever the user picked would therefore satisfy both rows. So would one that treated index 0 as no choice at all, as far as these accepted rows go.

I want an accepted row with index 0, and it cannot work with the literals as they stand. For that row the dialog should return "Simulador" and "libsimulador.so", while the present checks would still demand "Modbus TCP" and "libmodbus.so". I could add two expected-value columns to the data table, but then every row, including those that end in an error, would have to carry texts that interfaces() already holds. Reading the expected entry with interfaces().at(indice) is shorter and ties the expectation to the row's own choice.

With the new row, indice is 0 and the checks expect "Simulador" and "libsimulador.so". For aceita, indice is 1 and the expected texts are still "Modbus TCP" and "libmodbus.so", so the existing rows lose nothing. The index is safe to use at that point: a row with index -1 should expect an error and return before these checks, which is probably how the function already separates the two outcomes. The typed description is still compared with descricao, so the new row checks that as well.

The dialog's header documents descricaoInterface() as the chosen item's text and chaveInterface() as its key, so the new row asks for nothing beyond that contract. Two comments need care. The one saying that both accepted rows use index 1 becomes false, and the one above interfaces() mentions only index 1, so it should describe both indices. No change to the dialog is needed.

@@ -45,8 +45,8 @@
             {QStringLiteral("Medidor"), QStringLiteral("1.0"), QStringLiteral("medidor.eqp"), 1}};
 }
 
-// Each entry holds a description and a key; addRede expects index 1 to give "Modbus TCP" and
-// "libmodbus.so".
+// Each entry holds a description and a key. The rows of addRede choose by position, 0 for
+// "Simulador" and 1 for "Modbus TCP", and expect the chosen entry's description and key back.
 QList<TJanelaAddEditRede::Interface> interfaces()
 {
     return {{QStringLiteral("Simulador"), QStringLiteral("libsimulador.so")},
@@ -249,6 +249,10 @@
         // trimmed.
         QTest::newRow("brancos") << 1 << "   "
                                  << "";
+        // Index 0 is a choice like any other: it must not pass for "none chosen", nor give the
+        // data of another entry.
+        QTest::newRow("aceitaPrimeira") << 0 << "Laboratório"
+                                        << "";
         QTest::newRow("aceita") << 1 << "Prédio A"
                                 << "";
     }
@@ -279,9 +283,10 @@
         QVERIFY(erros.isEmpty());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Both accepted rows use index 1, so the second interface's description and key come back.
-        QCOMPARE(dlg.descricaoInterface(), QStringLiteral("Modbus TCP"));
-        QCOMPARE(dlg.chaveInterface(), QStringLiteral("libmodbus.so"));
+        // The description and key that come back are those of the interface the row chose.
+        const TJanelaAddEditRede::Interface escolhida = interfaces().at(indice);
+        QCOMPARE(dlg.descricaoInterface(), escolhida.descricao);
+        QCOMPARE(dlg.chaveInterface(), escolhida.chave);
         QCOMPARE(dlg.descricao(), descricao);
     }
 
